An edit's query condition can differ depending on which of its two routes it takes. `AddQueryCondition()` ignores the builder's `PrefixAsRange`, so a text prefix is sent as LIKE even when a range was asked for. It also names the column by `FieldName` where the data set's field has an `Origin`, so a renamed column is queried under the wrong name. The core link's route reads the field from the core's data set even after the edit has moved to another source. `AddQueryCondition()` should honour both settings, and the core link should add a condition only while the edit shows the core's source.

An edit hands over its query condition in two ways. The core link's `OnGetCondition` callback passes a `TField` to `TSQLScript::AddCondition`, while `AddQueryCondition()` builds a line and its bound value by hand. Both are meant to express the same thing: the value in the edit, compared as the builder's `Operation` and `Command` say. In the present lines they disagree in three situations, and in each of them the user gets a query that does not match the edit or its settings.

The first situation is `PrefixAsRange`. `TSQLScript` publishes this property so that a LIKE on a text field can be bound as a range, which an index can serve without a new plan for each prefix. The hand-written branch for `scLIKE` tests only the command and `IsNumeric()`, and then always writes `LIKE ? ESCAPE '\'`. A window that sets the property therefore gets nothing from it on this route, and no error says so.

The second situation is the column name. `AddQueryCondition()` takes `f->FieldName()`. `TField` has an `Origin` for the case where the column behind a field differs from its name, and its declaration says that query conditions use it. `FieldColumnName()` already applies that rule, and `TSQLScript::GetCondition` is documented to use it. A field renamed in the select list is usually unknown to a WHERE clause under its new name, so the line produced today can make the statement fail.

The third situation is on the callback's side. It takes the data set from `m_binding`, which is the binding made for the core's source. `OnDataSourceChange(IDBSource*)` can move the edit to a different source afterwards, and the callback never compares the two. It then finds a field with the same `DataField` in the core's data set and adds that field's value, although the edit displays something else.

For the range I read `PrefixAsRange` through the property system, as `Command` is read a few lines earlier. The script may be an object from an installed factory and need not be a `TSQLScript`. If it lacks the property, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the LIKE is written as today.

The range applies to text only, because the property is documented for a LIKE on a text field. `IDBField` offers `IsNumeric()` but nothing that separates text from dates. I therefore check that the value's meta type is `QString`. A field whose value is a date type keeps its LIKE, and a numeric field does not reach this branch at all, since the branch still requires `!f->IsNumeric()`.

Take a text field `NAME` with AND, LIKE and the typed text `A_1`. The present lines give ` AND NAME LIKE ? ESCAPE '\'` with the single value `A\_1%`, whatever `PrefixAsRange` says. With the property set, the new lines give one line that starts with ` AND (` and holds two comparisons: `NAME` at or above the first placeholder and `NAME` below the second. The values are `A_1` and `A_2`. The bounds are not escaped, because an underscore has no special meaning in a comparison. With the property off, the line and its value are as before.

`PrefixSuccessor()` returns an empty string when no text lies above every text with the prefix, which happens when the prefix consists only of U+10FFFF. An upper bound of empty text would then exclude every row. In that case I write only the lower bound and bind only one value, so that the placeholders and the values still match in number.

The header describes the contract as one line that begins with its joiner and holds a `?` for each value appended. Two placeholders in one line satisfy it, whereas two separate lines would not. The brackets keep the two comparisons recognisable as one condition behind ` OR ` as well as behind ` AND `. `SqlTableCore` passes the same `lines` and `values` to each link in turn, so the order within the line matters: the lower bound comes first in both the text and the values.

For the column I look at the source the edit actually has. If it is a `TDataSourceBinding`, its data set can supply the `TField`, and `FieldColumnName()` gives the `Origin` or, failing that, the field name. Any other `IDBSource` has no `TField` behind it, so `f->FieldName()` remains the only available name. As an example, a field `CNAME` with the `Origin` `C.NAME` and the text `AB` gives ` AND CNAME LIKE ? ESCAPE '\'` at present and ` AND C.NAME LIKE ? ESCAPE '\'` afterwards, with `AB%` bound in both cases.

I considered letting `AddQueryCondition()` call `TSQLScript::AddCondition` and copying the result out of a `TSQLConditions`. That would leave a single implementation, but it needs a `TField` and a real `TSQLScript`. This route must also serve sources that have no `TField` and builders made by a factory. Sharing the static helpers of `TSQLScript` gives the agreement without narrowing who can use the method.

In the callback I require that the edit's `DataSource()` is the core's binding, and otherwise add nothing. The alternative is to follow the edit to its new source and add that field's condition, but the core's SQL selects from its own data set, and a column of an unrelated one probably does not exist there. The present comment already says that an edit whose source came from `OnDataSourceChange()` alone adds nothing, so an edit that was moved later now follows the same rule.

The lookup of the `TField` is the same in both routes, so I put it in one small function in the unnamed namespace, and the callback uses it once its check has passed. The remarks at the top of the file and above `AddQueryCondition()` say that the column is the field's name and that a line has one value. Both statements become false and need rewording.

Tests should pin the `A_1` case with the property off and on, checking the number of values as well as the line, and should repeat the case with ` OR `. A field with an `Origin` behind a `TDataSourceBinding` should give that column, and a source of another kind should still give the field name. A date value with the property set should keep its LIKE. For the callback, an edit joined to a core should contribute its condition, then contribute nothing once `OnDataSourceChange()` has given it another source.

@@ -3,7 +3,8 @@
  * a data source, which is wrapped in a TDataSourceBinding that the control then follows; the
  * link's other callbacks run the style, validation, carried-value and condition handlers.
  * Conditions leave by two routes: the core link's callback adds them through the control's
- * TSQLScript, while AddQueryCondition() writes a text line and its bound value itself. The edit
+ * TSQLScript, while AddQueryCondition() writes a text line and its bound values itself. Both name
+ * the column the field comes from and both follow the builder's PrefixAsRange. The edit
  * keeps a plain pointer to its binding, so each change of source and each teardown detaches the
  * control before the binding is destroyed.
  */
@@ -12,6 +13,7 @@
 #include "framework/AppExceptions.h"
 #include "framework/data/TSQLScript.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 namespace {
@@ -26,6 +28,45 @@
 dbctrls::ConditionBuilder& conditionBuilder() {
     static dbctrls::ConditionBuilder b;
     return b;
+}
+
+// The field an edit shows, as the data set behind its source holds it. Only a TDataSourceBinding
+// has a data set to ask; for any other source, and for none, this is nullptr.
+TField* dataSetField(const THDBCustomEdit* edit) {
+    auto* binding = qobject_cast<TDataSourceBinding*>(edit->DataSource());
+    TDataSet* ds = binding ? binding->DataSet() : nullptr;
+    return ds ? ds->FindField(edit->DataField()) : nullptr;
+}
+
+// The column a condition names: the one the data set's field comes from (its Origin when set),
+// or the field's name when the source has no data set behind it.
+QString conditionColumn(const THDBCustomEdit* edit, const IDBField* field) {
+    const TField* f = dataSetField(edit);
+    return f ? FieldColumnName(f) : field->FieldName();
+}
+
+// Whether a LIKE on the field is to be bound as a range. A builder without the property says no.
+// The range is for text alone, so a field that holds a date or a time keeps its LIKE.
+bool wantsPrefixRange(const QObject* script, const IDBField* field) {
+    return script && script->property("PrefixAsRange").toBool() &&
+           field->Value().userType() == QMetaType::QString;
+}
+
+// Adds the range of the texts that begin with the prefix: one line, the lower bound first in the
+// text and in the values. The brackets keep the two comparisons one condition behind the joiner.
+// The bounds are compared as they are, so nothing in them is escaped.
+void addPrefixRange(const QString& joiner, const QString& column, const QString& prefix,
+                    QStringList& lines, QVariantList& values) {
+    QString range = column + TSQLScript::CommandText(scBigEqual) + QLatin1Char('?');
+    values << QVariant(prefix);
+    // Without a successor no text lies above the range, and the lower bound is enough.
+    const QString successor = TSQLScript::PrefixSuccessor(prefix);
+    if (!successor.isEmpty()) {
+        range += QStringLiteral(" AND ") + column + TSQLScript::CommandText(scSmall) +
+                 QLatin1Char('?');
+        values << QVariant(successor);
+    }
+    lines << joiner + QLatin1Char('(') + range + QLatin1Char(')');
 }
 
 }  // namespace
@@ -72,14 +113,14 @@
     m_coreLink.OnQueryStyle = [this](TCoreDataLink*) { OnQueryStyle(); };
     m_coreLink.OnValidate = [this](TCoreDataLink*) { OnValidate(); };
     m_coreLink.OnRemain = [this](TCoreDataLink*, int kind) { OnRemain(kind); };
-    // The field is looked up at each call through the binding's data set. An edit that got its
-    // source from OnDataSourceChange() alone has no binding here and adds nothing; neither does a
-    // builder that is not a TSQLScript.
+    // The field is looked up at each call, and only while the edit shows the core's own source.
+    // An edit that OnDataSourceChange() has given another source shows a value that is not the
+    // core's, so it adds nothing, whether or not a binding to the core's source still exists
+    // here. A builder that is not a TSQLScript adds nothing either.
     m_coreLink.OnGetCondition = [this](TCoreDataLink*, TSQLConditions& into) {
         auto* script = qobject_cast<TSQLScript*>(m_script);
-        TDataSet* ds = m_binding ? m_binding->DataSet() : nullptr;
-        TField* field = ds ? ds->FindField(m_edit->DataField()) : nullptr;
-        if (script && field) script->AddCondition(field, into);
+        if (!script || !m_binding || m_edit->DataSource() != m_binding.get()) return;
+        if (const TField* field = dataSetField(m_edit)) script->AddCondition(field, into);
     };
 }
 
@@ -141,12 +182,15 @@
 }
 
 // The comparison of the builder's Command (LIKE as a prefix match, '\', '%' and '_' of the
-// typed value escaped so that they match themselves; numbers compare with "=" for LIKE). The
-// column is the field's name, which the program gives; the value travels bound.
+// typed value escaped so that they match themselves; numbers compare with "=" for LIKE). With the
+// builder's PrefixAsRange a LIKE on text becomes a range with two bounds instead. The column is
+// the Origin of the data set's field when it has one, else the field's name; the program gives
+// both. Every value travels bound.
 void TDBEditCoreHandlers::AddQueryCondition(QStringList& lines, QVariantList& values) {
     // With AND and LIKE on a text column NAME, the typed "A_1" gives the line " AND NAME LIKE ?
-    // ESCAPE '\'" and the value "A\_1%". The line and its value are added together, because the
-    // values are bound by position.
+    // ESCAPE '\'" and the value "A\_1%". With PrefixAsRange it gives one line with two
+    // placeholders and the values "A_1" (included) and "A_2" (excluded). A line and its values
+    // are added together, because the values are bound by position.
     IDBField* f = m_edit->Field();
     if (!f || !f->IsDataField()) return;
     const int op = dbctrls::operationOf(m_script);
@@ -154,10 +198,14 @@
     if (op == dbctrls::soIgnore || text.isEmpty()) return;
     const QString joiner = op == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     const int command = m_script ? m_script->property("Command").toInt() : 0;
-    const QString column = f->FieldName();
+    const QString column = conditionColumn(m_edit, f);
     if (command == scLIKE && !f->IsNumeric()) {
-        lines << joiner + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        values << QVariant(TSQLScript::EscapeLike(text) + QLatin1Char('%'));
+        if (wantsPrefixRange(m_script, f)) {
+            addPrefixRange(joiner, column, text, lines, values);
+        } else {
+            lines << joiner + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            values << QVariant(TSQLScript::EscapeLike(text) + QLatin1Char('%'));
+        }
         return;
     }
     // LIKE on a numeric field, and a command outside the known range, both come down to "=".
